The zip walk fuzz target can abort on a harmless member. When an output path does not fit the buffer and is cut right after two dots that begin a longer component, the dots are taken for a whole ".." component. A cut path should not raise this false alarm, and the full path of such a member should still be held to the same path rules, so that a crash means a real fault.

sink_member builds the output path into a buffer of OUTPUT_PATH_WIDTH bytes, returns early only for member_path_status::unsafe, and then searches the path for "..". The loop treats ".." as a whole component when it starts the relative part or follows a backslash, and when the next character is a backslash or the terminator. That is right for a complete path. A member with status too_long also reaches the loop, however, and its path is documented as cut, for showing only. In a cut path the terminator marks where the buffer ran out, not where a component ends.

Take a name of 244 letters "a", a slash and "..name", which is 251 characters. The target "C:\Python25" plus a separator probably takes 12 characters, so the path needs 263 characters and the 260-byte buffer holds 259. If the cut fills the buffer, the path ends in a backslash and two dots. Under the present lines both starts and ends are true, and the target aborts although "..name" is an ordinary name by the loop's own comment. With the new lines the terminator does not count as a component end in the cut path, so that pass is quiet. The path is then built again in a buffer of 260 + 251 = 511 bytes, where the two dots are followed by "n", and it passes there too.

Merely ignoring the terminator for cut paths would be the smaller change, but it would weaken the check. Returning early on too_long would be worse, because it would also drop the slash and colon checks that cut paths get today. Building the complete path keeps the strict rule where it has meaning. It also covers what lies behind the cut: with 300 letters before the slash, the present lines see only letters after the target directory, while the second buffer holds the full "..name" component as well.

The size of the second buffer is OUTPUT_PATH_WIDTH plus the length of the name. The scheme prefixes are at most 18 characters, so the target directory, the prefix, the separators and the terminator fit easily in the fixed share. For that reason any status but ok from the second call is a fault: too_long would contradict the room given, and unsafe would mean that the verdict on a name depends on the buffer width. I abort in both cases. This relies on build_member_path judging safety from the mapped name alone, which its header suggests but which still has to be checked.

Both paths need the same rules, so the slash, colon and dot checks move into one helper that is told whether the path is cut. The target directory becomes a constant, so that the two calls cannot drift apart. The first buffer keeps its length check, and members with a path that is too long still return before any data is decoded. Useful corpus seeds are the 251-character name above and the longer one with 300 letters, each with an even and an odd dos_time so that both schemes are used.

@@ -19,20 +19,37 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+constexpr const char* TARGET_DIR = "C:\\Python25";
+
+// Aborts when a path breaks the rules for output paths. A cut path may end
+// amid a component, so its terminator does not count as a component's end.
+void check_path(const char* path, std::size_t relative_offset, bool cut) {
+  const char* relative = path + relative_offset;
+  if (std::strchr(path, '/') || std::strchr(relative, ':')) std::abort();
+  // A whole ".." component would climb out; ".." inside a longer one is a name.
+  for (const char* p = relative; (p = std::strstr(p, "..")); ++p) {
+    bool starts = p == relative || p[-1] == '\\';
+    bool ends = p[2] == '\\' || (p[2] == '\0' && !cut);
+    if (starts && ends) std::abort();
+  }
+}
+
 // What a sink sees of each member: its path and, for small members, its bytes.
 void sink_member(const zip_member& member) {
   char path[OUTPUT_PATH_WIDTH];
   const scheme_entry* scheme = (member.dos_time & 1) ? legacy_scheme : site_packages_scheme;
-  member_path where = build_member_path(path, sizeof path, "C:\\Python25", scheme, member.name);
+  member_path where = build_member_path(path, sizeof path, TARGET_DIR, scheme, member.name);
   if (where.status == member_path_status::unsafe) return;
   if (std::strlen(path) >= sizeof path) std::abort();
-  const char* relative = path + where.relative;
-  if (std::strchr(path, '/') || std::strchr(relative, ':')) std::abort();
-  // A whole ".." component would climb out; ".." inside a longer one is a name.
-  for (const char* p = relative; (p = std::strstr(p, "..")); ++p) {
-    bool starts = p == relative || p[-1] == '\\';
-    bool ends = p[2] == '\\' || p[2] == '\0';
-    if (starts && ends) std::abort();
+  bool cut = where.status == member_path_status::too_long;
+  check_path(path, where.relative, cut);
+  if (cut) {
+    // With room for all of it, the same name must give a whole, safe path.
+    std::vector<char> whole(OUTPUT_PATH_WIDTH + member.name.size());
+    member_path uncut =
+        build_member_path(whole.data(), whole.size(), TARGET_DIR, scheme, member.name);
+    if (uncut.status != member_path_status::ok) std::abort();
+    check_path(whole.data(), uncut.relative, false);
   }
   if (where.status != member_path_status::ok || is_directory_entry(path)) return;
   if (member.uncompressed_size == 0) {
